The tests for restoring a control's default value leave gaps. They check that the listener is told of a change, but not which value the control holds at that moment, so a callback that came too early would pass. The middle button is tried only without modifiers, and a refused click is not checked for reaching the editor or leaving the control dirty. Please cover these points, along with a control whose range is not 0..1 and that is restored twice in a row. Hosts record automation from these edits, so each must carry the right value.

A default restore is a small edit gesture: begin, change, end. The present test compares the listener's log with "begin changed end ", which fixes which callbacks come and in what order. The weak point is the `valueChanged` override in `Listener`, which ignores its `CControl*` argument and appends a bare word. The log therefore says nothing about the value the control held when the callback ran.

That matters because a listener normally reads the value from the control inside `valueChanged`. Suppose `checkDefaultValue` notified first and stored the default afterwards. With the value at 0.2 and the default at 0.75, the log would still be "begin changed end " and `getValue()` would still return 0.75 once the call had finished, so both checks would pass although the listener had read 0.2. With the value written into the log, that faulty order gives "begin changed=0.200000 end " and the comparison with "begin changed=0.750000 end " fails.

I considered a separate member in `Listener` that collects the values. That would split one callback over two records, and the struct exists so that a single string comparison is enough. Putting the value into the word keeps the design and needs only `std::to_string`. Its six decimals are no problem, because 0.75 and the other default I use, -12.5, are exact in binary and print as "0.750000" and "-12.500000". I leave begin and end as plain words: when the value is stored relative to the begin callback is not something this test should settle.

The click table has a gap as well. It tries Shift with the left button and Control, but never a modifier with the middle button, although its comment says that the middle button restores when it is alone. `CControl` documents two accepted button words, 34 for Command with the left button and 4 for the middle button alone; Command is what the toolkit calls `kControl`. I add the middle button with Shift, which is 20, the middle button with Control, which is 36, and the right button with Control, which is 40. All three must be refused. A check that only masked out the middle button bit would accept 20 and 36, and the present rows would not necessarily reveal it.

For refused clicks the present branch looks at the value and the listener's log only. The restoring branch also checks `frame.editor.edits`, which is the path an edit takes to the host, so the refusing branch should check that this list is empty. The control is marked as drawn just before the click, so it must also still be clean afterwards; otherwise a refused click would cost a redraw. Both expectations apply to the plain left click and to the Shift row too, since they share the branch.

The last gap is range and repetition. Every restore in the table happens on a fresh control with a default of 0.75, so a default wrongly treated as a normalised 0..1 number could go unnoticed. I want a control that runs from -50 to 50 with a default of -12.5. It is restored once from 40, above the default, and once from -50, the lower limit. Both times it must return to exactly -12.5.

Doing both restores on one control also shows that each is an edit of its own. The log must hold two full begin, change and end sequences, and the editor must record 7, -1007, 7, -1007, because the fixture stores the tag for a begin and minus the tag minus 1000 for an end. I mark the control as drawn before each click, as the existing test does, so that the second restore starts from the same clean state as the first.

I keep this in its own test, since the table creates a new frame and control for every row and a sequence does not fit that form. The comments need to follow: the one on `Listener` should mention the value, and the one above the click table should say that Shift cancels either gesture and that Control works with the left button only. No existing expectation is weakened, and the controls themselves stay as they are.

@@ -32,10 +32,14 @@
 };
 
 // Appends one word per callback, so a single string comparison checks both which calls came and in
-// what order.
+// what order. A change also carries the value the control holds during the call, with the six
+// decimals of std::to_string.
 struct Listener : Tenro::CControlListener
 {
-    void valueChanged(Tenro::CControl*) override { log += "changed "; }
+    void valueChanged(Tenro::CControl* control) override
+    {
+        log += "changed=" + std::to_string(control->getValue()) + " ";
+    }
     void controlBeginEdit(Tenro::CControl*) override { log += "begin "; }
     void controlEndEdit(Tenro::CControl*) override { log += "end "; }
     std::string log;
@@ -100,12 +104,15 @@
 
     struct Click { long buttons; bool restores; };
     // Control with the left button restores the default, and so does the middle button alone;
-    // adding Shift cancels it.
+    // adding Shift cancels either, and Control works with the left button only.
     const Click clicks[] = {
         {Tenro::kLButton | Tenro::kControl, true},
         {Tenro::kMButton, true},
         {Tenro::kLButton | Tenro::kControl | Tenro::kShift, false},
         {Tenro::kLButton, false},
+        {Tenro::kMButton | Tenro::kShift, false},
+        {Tenro::kMButton | Tenro::kControl, false},
+        {Tenro::kRButton | Tenro::kControl, false},
     };
     for (const Click& c : clicks) {
         CFrame frame(CRect(0, 0, 100, 100));
@@ -120,14 +127,39 @@
             EXPECT_FLOAT_EQ(control->getValue(), 0.75f);
             // A restore is a complete edit: the change comes between begin and end, and the
             // control also takes the focus.
-            EXPECT_EQ(listener.log, "begin changed end ");
+            EXPECT_EQ(listener.log, "begin changed=0.750000 end ");
             EXPECT_EQ(frame.editor.edits, (std::vector<long>{7, -1007}));
             EXPECT_EQ(frame.getFocusView(), control);
         } else {
+            // A refused click leaves no trace: no edit reaches the editor and no redraw is due.
             EXPECT_FLOAT_EQ(control->getValue(), 0.2f);
             EXPECT_EQ(listener.log, "");
+            EXPECT_TRUE(frame.editor.edits.empty()) << c.buttons;
+            EXPECT_FALSE(control->isDirty()) << c.buttons;
         }
     }
+}
+
+// The default is a plain value in the control's own range, not a normalised 0..1 one, and every
+// restore is an edit of its own.
+TEST(CControlTest, RepeatedRestoresGiveTheDefaultInTheControlsRange)
+{
+    CFrame frame(CRect(0, 0, 100, 100));
+    Listener listener;
+    auto* control = new TestControl(CRect(0, 0, 10, 10), &listener, 7);
+    frame.addView(control);
+    control->setMin(-50.0f);
+    control->setMax(50.0f);
+    control->setDefaultValue(-12.5f);
+    // Once from above the default and once from the lower limit.
+    for (float value : {40.0f, -50.0f}) {
+        control->setValue(value);
+        control->setDirty(false);
+        EXPECT_TRUE(control->checkDefaultValue(Tenro::kMButton)) << value;
+        EXPECT_FLOAT_EQ(control->getValue(), -12.5f) << value;
+    }
+    EXPECT_EQ(listener.log, "begin changed=-12.500000 end begin changed=-12.500000 end ");
+    EXPECT_EQ(frame.editor.edits, (std::vector<long>{7, -1007, 7, -1007}));
 }
 
 TEST(CControlTest, DoubleClicksPairUpWithinTheInterval)
